The pause and resume checks go no deeper than a character and its direct skeleton child, so a fault in how far those calls reach would pass unnoticed. Please cover deeper nodes, a neighbour outside the paused tree, a branch paused on its own and released from above, and a child that is still off the stage. The particle checks should also show that a system started without auto-removal stays under its parent once finished, and that pausing the parent freezes a running system until it is resumed. The existing checks must stay as strict as they are.

The pause and resume calls of `KXUtils` are named after a node tree, but the tree that the present check uses is very small. It is a `KXLayer` called `character`, which carries one move action, and its direct child `kid`, which plays the "jump" track. The measure is good: after a resume, the track time gains 0.25 and the position gains 7.5. What is missing is breadth, because that shape has two levels and one branch.

Suppose `pauseNodeTree` went one level down and stopped there. The character and its skeleton would both stand still, and the check would pass. A grandchild with its own move action would go on moving, and no check would see it. A pause that was too wide is the opposite fault. If it froze the whole scene instead of the node it was given, the two measured nodes would behave in exactly the same way.

The auto-remove check has a similar limit. It starts a system with auto-remove on, finds one child after 60 steps and none after a further 150. That pins the removal, but not the opposite choice: a finished system that was started without auto-remove has to remain. `ParticleSystem` states the rule: a system that has stopped and has no particles left is finished, and it removes itself only when auto-remove is on.

The two subjects also meet. A particle system emits and moves its particles in its per-frame `update`, and `Node::pause` covers a node's schedules as well as its actions. So an effect under a paused parent should hold still. It is a different kind of node from the skeleton, and it gives a very visible measure, because a system that keeps running finishes and leaves its parent.

For depth I want three nested layers, `root`, `branch` and `leaf`, plus a fourth layer `beside` directly under the scene. Each gets the same action, 60 units in 2 seconds, before the first step. Positions are local to the parent, so each node's x tells only of its own action. All four begin at 0 and run the same arithmetic, so a single reading of `root` after 15 steps serves as the starting value `x` for all of them.

With the pause on `root`, 30 steps must leave the three nested layers at exactly `x`, while `beside` reaches `x + 15`. After the resume and 15 more steps, the nested layers are at `x + 7.5` and `beside` is at `x + 22.5`. If the pause stopped at the first child level, `leaf` would read `x + 15` after the pause and the exact comparison would fail. The present check has no third level where that could show.

A branch paused on its own needs its own test. There `root` keeps walking and gains 7.5 in 15 steps, while `branch` and `leaf` stay at `x`. I then resume from `root`, not from `branch`. The resume has to pass through a node that was never paused and still release the ones below it. Fifteen steps later, `root` is at `x + 15` and both lower layers are at `x + 7.5`.

The off-stage check already says that `resumeNodeTree` must not start a node that has not entered the scene. It says so for a single node only. A walk down the tree could treat the top node correctly and still resume its children, so I give `offStage` a walking child named `rider`. Its x must be 0 before the parent enters and greater than 0 afterwards. I use the same loose comparison as for the parent, because the subject here is whether the action runs and not how far it gets.

For the kept particle system, I let the same file run for the same 210 steps, this time with auto-remove off. The existing check shows that the system has finished by then, since otherwise it could not have left its parent. So the kept one must be inactive, hold 0 particles, and still be found under its file name. I test the child count with an `ASSERT_EQ` before touching the pointer, because a system that had been removed by mistake would probably be freed already.

The paused particle test uses the same two intervals. After 60 steps I read `getElapsed` and `getParticleCount`, pause the parent, and run 150 steps. Without a pause the parent would have 0 children at that point. With the pause it must have 1, and both readings must be unchanged. After the resume, another 150 steps bring the count to 0, which also shows that the paused frames neither count towards the lifetime nor stop the effect for good.

I considered comparing `getElapsed` with an exact gain after the resume, as is done for the track time. That would rest on the duration written in the plist, which I would have to check first. The removal after 150 working steps already follows from the auto-remove check, so it is the better anchor. Equality during the pause needs no such knowledge, since a frozen system changes neither reading.

The repeated setup calls for a few small helpers. `walk` starts the standard move, `addWalker` puts a moving layer under a parent, and `playAtOrigin` starts the particle file with plain placement and a chosen auto-remove flag. The character uses `walk` as well, with the same duration and distance, so its 7.5 keeps its meaning. The numbers 7.5, 1e-3, 60 and 150 become named constants because several tests now depend on each of them.

I leave `offStage` on its own 1-second action and do not move it to `walk`. Nothing there depends on the pace, and changing it would gain nothing. The longest walk in the new tests is 60 steps, or 1 second, so no 2-second move ends while a gain is still being measured. `getTrackTime` keeps the tighter `NEAR` tolerance, and positions keep 1e-3.

One assumption remains. I take it that both calls descend through all children whatever their type, which the name and the skeleton case strongly suggest but which still has to be confirmed in the implementation. The comment at the top of the file names a skeleton track and one move action as the measures for pausing. It has to mention the particle system too, because that becomes a third one.

@@ -1,8 +1,8 @@
 /*
  * Runs real nodes frame by frame to check two groups of KXUtils calls. The first pauses and
- * resumes a node tree, measured by how far a skeleton track and a move action have come. The
- * second starts particle systems and looks at their place, name and lifetime under the parent. The
- * expected figures rest on 60 steps to a second.
+ * resumes a node tree, measured by how far a skeleton track, move actions and a particle system
+ * have come, inside the tree and beside it. The second starts particle systems and looks at their
+ * place, name and lifetime under the parent. The expected figures rest on 60 steps to a second.
  */
 #include "framework/nodes/KXLayer.h"
 #include "framework/utils/KXUtils.h"
@@ -17,11 +17,35 @@
 namespace {
 
 constexpr float NEAR = 1e-4f;
+// What fifteen steps add to the x of a node sent off by `walk`, and the tolerance for it.
+constexpr float WALK_GAIN = 7.5f;
+constexpr float WALK_NEAR = 1e-3f;
+// A system from the particle file is still at work after the first count of steps and has finished
+// after the second count on top.
+constexpr int WORKING_STEPS = 60;
+constexpr int FINISHING_STEPS = 150;
 
 using KXUtilsNodeTree = KXSkeletonFixture;
 
 std::string particleFile() {
     return std::string(GAME_FIXTURES_DIR) + "/nodes/steady.plist";
+}
+
+// Sends the node to the right, 60 units in two seconds.
+void walk(pl::Node* node) {
+    node->runAction(pl::MoveBy::create(2, {60, 0}));
+}
+
+// A new layer under `parent`, already sent off.
+KXLayer* addWalker(pl::Node* parent) {
+    KXLayer* walker = KXLayer::create();
+    parent->addChild(walker);
+    walk(walker);
+    return walker;
+}
+
+pl::ParticleSystem* playAtOrigin(pl::Node* parent, bool autoRemove) {
+    return KXUtils::playParticle(particleFile().c_str(), parent, 0, autoRemove, false, {}, 1, 0);
 }
 
 TEST_F(KXUtilsNodeTree, PausedCharacterStopsItsSkeletonChildAndItsOwnActions) {
@@ -31,7 +55,7 @@
     ASSERT_NE(kid, nullptr);
     character->addChild(kid);
     pl::TrackEntry* entry = kid->playAnimation("jump", true, 0);
-    character->runAction(pl::MoveBy::create(2, {60, 0}));
+    walk(character);
     step(15);
     // Both values are read after some motion, so a reset to the start would fail the checks below
     // as well.
@@ -49,7 +73,52 @@
     // Fifteen steps are 0.25 s, and 60 units in 2 s is 30 a second, so the move gains 7.5. The 30
     // paused steps must not be caught up.
     EXPECT_NEAR(entry->getTrackTime(), time + 0.25f, NEAR);
-    EXPECT_NEAR(character->getPositionX(), x + 7.5f, 1e-3f);
+    EXPECT_NEAR(character->getPositionX(), x + WALK_GAIN, WALK_NEAR);
+}
+
+TEST_F(KXUtilsNodeTree, PauseReachesDeepNodesAndSparesTheOneBesideTheTree) {
+    KXLayer* root = addWalker(scene());
+    KXLayer* branch = addWalker(root);
+    KXLayer* leaf = addWalker(branch);
+    KXLayer* beside = addWalker(scene());
+    step(15);
+    // Positions are local and all four set off together, so one reading stands for each of them.
+    float x = root->getPositionX();
+
+    KXUtils::pauseNodeTree(root);
+    step(30);
+    for (KXLayer* node : {root, branch, leaf}) {
+        EXPECT_EQ(node->getPositionX(), x);
+    }
+    EXPECT_NEAR(beside->getPositionX(), x + 2 * WALK_GAIN, WALK_NEAR);
+
+    KXUtils::resumeNodeTree(root);
+    step(15);
+    for (KXLayer* node : {root, branch, leaf}) {
+        EXPECT_NEAR(node->getPositionX(), x + WALK_GAIN, WALK_NEAR);
+    }
+    EXPECT_NEAR(beside->getPositionX(), x + 3 * WALK_GAIN, WALK_NEAR);
+}
+
+TEST_F(KXUtilsNodeTree, PausedBranchLeavesItsParentGoingAndIsResumedFromAbove) {
+    KXLayer* root = addWalker(scene());
+    KXLayer* branch = addWalker(root);
+    KXLayer* leaf = addWalker(branch);
+    step(15);
+    float x = root->getPositionX();
+
+    KXUtils::pauseNodeTree(branch);
+    step(15);
+    EXPECT_NEAR(root->getPositionX(), x + WALK_GAIN, WALK_NEAR);
+    EXPECT_EQ(branch->getPositionX(), x);
+    EXPECT_EQ(leaf->getPositionX(), x);
+
+    // The root was never paused; the resume must still pass through it to the branch.
+    KXUtils::resumeNodeTree(root);
+    step(15);
+    EXPECT_NEAR(root->getPositionX(), x + 2 * WALK_GAIN, WALK_NEAR);
+    EXPECT_NEAR(branch->getPositionX(), x + WALK_GAIN, WALK_NEAR);
+    EXPECT_NEAR(leaf->getPositionX(), x + WALK_GAIN, WALK_NEAR);
 }
 
 TEST_F(KXUtilsNodeTree, ResumeLeavesANodeOffTheStagePausedUntilItEnters) {
@@ -58,14 +127,18 @@
     // has taken its own.
     offStage->retain();
     offStage->runAction(pl::MoveBy::create(1, {60, 0}));
+    KXLayer* rider = addWalker(offStage);
     KXUtils::resumeNodeTree(offStage);
     step(30);
-    // The action is attached but must not run yet; entering the stage below is what sets it going.
+    // Both actions are attached but must not run yet; entering the stage below is what sets them
+    // going.
     EXPECT_EQ(offStage->getPositionX(), 0);
+    EXPECT_EQ(rider->getPositionX(), 0);
     scene()->addChild(offStage);
     offStage->release();
     step(30);
     EXPECT_GT(offStage->getPositionX(), 0);
+    EXPECT_GT(rider->getPositionX(), 0);
 }
 
 TEST_F(KXUtilsNodeTree, NullNodesArePassedOver) {
@@ -126,13 +199,47 @@
 TEST_F(KXUtilsNodeTree, AutoRemovedParticleLeavesItsParentOnceFinished) {
     pl::Node* parent = pl::Node::create();
     scene()->addChild(parent);
-    ASSERT_NE(KXUtils::playParticle(particleFile().c_str(), parent, 0, true, false, {}, 1, 0),
-              nullptr);
-    step(60);
+    ASSERT_NE(playAtOrigin(parent, true), nullptr);
+    step(WORKING_STEPS);
     EXPECT_EQ(parent->getChildrenCount(), 1u) << "still emitting";
-    // By now 210 steps, or 3.5 s, have passed, and the particle system must have taken itself off
-    // its parent.
-    step(150);
+    // After these, 210 steps, or 3.5 s, have passed, and the particle system must have taken itself
+    // off its parent.
+    step(FINISHING_STEPS);
+    EXPECT_EQ(parent->getChildrenCount(), 0u);
+}
+
+TEST_F(KXUtilsNodeTree, ParticleWithoutAutoRemoveStaysUnderItsParentOnceFinished) {
+    pl::Node* parent = pl::Node::create();
+    scene()->addChild(parent);
+    pl::ParticleSystem* particle = playAtOrigin(parent, false);
+    ASSERT_NE(particle, nullptr);
+    step(WORKING_STEPS + FINISHING_STEPS);
+    // Asserted before the pointer is used: a system that had left its parent may be gone.
+    ASSERT_EQ(parent->getChildrenCount(), 1u);
+    EXPECT_FALSE(particle->isActive());
+    EXPECT_EQ(particle->getParticleCount(), 0);
+    EXPECT_EQ(parent->getChildByName(particleFile()), particle);
+}
+
+TEST_F(KXUtilsNodeTree, PausedParticleHoldsStillAndFinishesAfterTheResume) {
+    pl::Node* parent = pl::Node::create();
+    scene()->addChild(parent);
+    pl::ParticleSystem* particle = playAtOrigin(parent, true);
+    ASSERT_NE(particle, nullptr);
+    step(WORKING_STEPS);
+    ASSERT_EQ(parent->getChildrenCount(), 1u);
+    float elapsed = particle->getElapsed();
+    int count = particle->getParticleCount();
+
+    KXUtils::pauseNodeTree(parent);
+    // Running on, the system would finish within these steps and leave its parent.
+    step(FINISHING_STEPS);
+    ASSERT_EQ(parent->getChildrenCount(), 1u);
+    EXPECT_EQ(particle->getElapsed(), elapsed);
+    EXPECT_EQ(particle->getParticleCount(), count);
+
+    KXUtils::resumeNodeTree(parent);
+    step(FINISHING_STEPS);
     EXPECT_EQ(parent->getChildrenCount(), 0u);
 }
 
